When an XML material is not well-formed, the reported reason gives only a line number and the parser's message. For an element that is never closed, that line can be far from the mistake. The reason should also say which elements are still open at the fault, so that an author can find the unclosed tag.

`WellFormed` overrides only `fatalError`, so all it keeps of a bad document is `reason`, built from the line number and the parser's message. The element callbacks of `XMLHandlerNarrow` are empty in the base class, and `WellFormed` leaves them that way, so the structure of the document is lost. This matters most for a missing end tag. The parser can only object when it meets a closing tag that does not match, or when the text runs out, and by then the line it gives may be a long way below the element that was left open.

The handler already receives what is needed. `startElement` and `endElement` deliver element names, so I can keep the names of elements that have started but not ended in a vector and append them to `reason` when the fault arrives. The vector needs its own standard include. Quoting the offending source line would be an alternative, but for an unclosed element that line is usually a correct closing tag and does not show the culprit. Storing only the innermost name would be shorter, but material elements probably repeat under different parents, so the whole chain is more helpful.

Take a document whose three lines are `<Material>`, `<Pass>` and `</Material>`. If the parser's message is "mismatched tag" at line 3, `reason` is "line 3: mismatched tag" today. With the open elements it becomes "line 3: mismatched tag, inside <Material><Pass>", and the last name is the element that was not closed. An empty document has no open element, so its reason keeps the present form without a trailing "inside".

Only the first fault is kept, as now, and a document without a fault still leaves `reason` empty. Removing the last name in `endElement` relies on the parser reporting an end only for an element it has started; expat rejects a mismatched end tag as an error, so this should hold. A fault within a start tag names the enclosing elements only, because that element has not been reported yet. A test should cover an unclosed nested element, a fault after a sibling has closed, where the sibling must not appear, and a fault outside the root. Any test that compares the full error text for a fault inside an element has to be checked, since that text grows.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/foundation/data/xml_sax.h"
 #include "engine/materials/mtl_file.h"
@@ -15,14 +16,26 @@
 
 namespace {
 
-// Counts the document's faults; the packer refuses a document with any.
+// Records the document's first fault and the elements open around it; the packer refuses a
+// document with any fault.
 class WellFormed : public XMLHandlerNarrow {
 public:
+  void startElement(const std::string& name, const Attributes&) override { openElements.push_back(name); }
+  void endElement(const std::string&) override { openElements.pop_back(); }
   // Keeps the first fault, as later ones often follow from it.
   void fatalError(const char* message, int line) override {
-    if (reason.empty()) reason = "line " + std::to_string(line) + ": " + message;
+    if (!reason.empty()) return;
+    reason = "line " + std::to_string(line) + ": " + message;
+    // The line of a missing end tag is where the parser noticed it; the open elements name the tag.
+    if (openElements.empty()) return;
+    reason += ", inside ";
+    for (const std::string& name : openElements) reason += "<" + name + ">";
   }
   std::string reason;
+
+private:
+  // The elements started and not yet ended, the outermost first.
+  std::vector<std::string> openElements;
 };
 
 // The parse is only a check: the text is written unchanged, under the source's own file name.
